Once the user starts dragging the clock widget with the left button, there is no way to back out. The widget follows the pointer, and its new place is kept when the button goes up, so an accidental drag costs the user the carefully chosen spot. Let a press of the right button during a left-button drag call the drag off. The widget returns to where it stood when the left button went down, and it ignores further pointer movement until the left button is pressed anew. That right press should still silence a ringing alert. Ordinary drags and clicks stay as they are.

The mouse handling of the widget goes through `eventFilter`, which sends presses and double clicks to `UpImageMouseDown`, moves to `UpImageMouseMove` and releases to `UpImageMouseUp`. A press records the point inside the widget where it was grabbed, in `DragX` and `DragY`. A move with the left button held puts the widget at the cursor position minus that offset. Nothing in this flow remembers where the widget stood before the drag began, so there is no place to return to.

The loss matters because the end of a drag is final. The comment in the release branch says that the place is kept for drags that begin on a label as well as for those that begin on the face. So a user who brushes the widget with the left button down can only try to put it back by eye. The program needs a cancel gesture and a remembered starting position.

I choose the right button as the gesture. Escape is the more familiar key, but the filter looks at mouse events only, and a small desktop widget probably lacks the keyboard focus much of the time. A second mouse button is always within reach while the first one is held, and its press already arrives in this filter. Today such a press goes to `UpImageMouseDown` with the button ignored. It merely records the grab point again, which is of no use to anyone in the middle of a drag.

The starting position and a cancelled flag need somewhere to live. The class declaration is shared with other code, and I want this change to stay within the interaction code, so new members are out. A global variable in the file would work for one widget, but it would outlive that widget, and a second instance, as a test may well create, would inherit its state. Dynamic properties on the widget avoid both problems: each widget carries its own drag, and the drag disappears with it. The cost is a lookup by name on each mouse move, which is negligible.

I keep the two values apart because they answer different questions. `DragStart` holds the position to return to and is unset when there is no drag to cancel. `DragCancelled` tells `UpImageMouseMove` to ignore movement. If the mere absence of `DragStart` blocked movement, a caller that sets `DragX` and `DragY` itself and then calls `UpImageMouseMove` would no longer get a move. With a separate flag, only a drag that has really been cancelled is held still.

The start is recorded in `UpImageMouseDown`, and only for the left button. A middle press during a drag also reaches that function, and if it recorded the start too, the position to return to would become some point halfway through the drag. Recording the start there rather than in the filter also covers code that calls `UpImageMouseDown` directly with `Qt::LeftButton`, as one of the widget tests does. The `DragX` and `DragY` bookkeeping stays as it is for all buttons.

The decision to cancel belongs in the filter, because only the event knows which other buttons are down. `UpImageMouseDown` receives the pressed button but not the held ones. It could rely on `DragStart` being set, but that is not safe: while the configuration dialog is visible the filter swallows mouse events, so a release can be missed and leave an old start behind. A plain right click later would then make the widget jump. Requiring `mouse->buttons()` to contain `Qt::LeftButton` rules that out, and the next left press overwrites the old start anyway.

Take a widget at (100, 20), grabbed at its inner point (5, 5), so the cursor is at (105, 25). The cursor moves to (305, 225) and the widget goes to (300, 220). Under the present code, a right press there records the offset (5, 5) once more. If the cursor then goes on to (310, 230), the widget follows to (305, 225), and that is where the release finds it. With the new code, the right press moves the widget back to (100, 20), the move to (310, 230) is ignored, and the release finds the widget at (100, 20).

After a cancel the user still holds the left button, usually for a moment, and both buttons come up in some order. Letting go of the right button must not wake the drag again, so only a left release clears the state. A left press clears it as well through `BeginDrag`, which covers a release that never arrived. If the right button is pressed a second time while the left one is still down, `CancelDrag` finds no start and returns false. The press then takes the ordinary path, which only records an offset, and the flag keeps the widget still.

I considered skipping `UpImageMouseUp` after a cancelled drag, since the widget is back where it began. But that function runs for the release of any button, so a middle click during the drag has probably already stored a halfway position. Calling it as usual stores the restored place over that one. It means a redundant write in the common case, just as a simple click has today.

The alert needs one explicit line. `UpImageMouseDown` silences a ringing alert before it does anything else, and a cancelling press no longer goes through that function. An alarm can start in the middle of a drag, so the cancel branch checks `Alerting` and calls `StopAlert` itself. Without that, this one press would be the exception among presses on the face and the labels.

A test should drive the filter with real mouse events: left press, move, right press, another move, then both releases. It should check that the widget is back at its start after the right press, stays there through the second move, and has that place saved at the end. A second case should run a fresh left drag afterwards and see it follow the cursor, which proves that the flag is cleared. A third should right-click without the left button held and expect the widget not to move, and a fourth should cancel while `Alerting` is true and expect silence.

@@ -1,17 +1,63 @@
-// What the user does to the widget: dragging, the menu, the tray icon, hiding and exit.
+// What the user does to the widget: dragging (the right button calls a drag off), the menu,
+// the tray icon, hiding and exit.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 #include "aclock.h"
 #include "message_box.h"
 #include "settings.h"
 #include "tf_config.h"
 #include "window_helpers.h"
+
+namespace {
+
+// The state of a drag is kept on the widget itself, as dynamic properties, so that it
+// belongs to one widget and goes away with it.
+
+// Where the widget stood when the left button went down; unset when there is no drag to
+// call off.
+constexpr char kDragStart[] = "DragStart";
+// True from the calling off of a drag until the left button goes up or down again.
+constexpr char kDragCancelled[] = "DragCancelled";
+
+void BeginDrag(QWidget* widget) {
+  widget->setProperty(kDragStart, QVariant(widget->pos()));
+  widget->setProperty(kDragCancelled, false);
+}
+
+void EndDrag(QWidget* widget) {
+  widget->setProperty(kDragStart, QVariant());
+  widget->setProperty(kDragCancelled, false);
+}
+
+// Puts the widget back where the drag took it from; false when there is no drag to call off.
+bool CancelDrag(QWidget* widget) {
+  const QVariant start = widget->property(kDragStart);
+  if (!start.isValid()) return false;
+  widget->move(start.toPoint());
+  widget->setProperty(kDragStart, QVariant());
+  widget->setProperty(kDragCancelled, true);
+  return true;
+}
+
+bool DragCancelled(const QWidget* widget) {
+  return widget->property(kDragCancelled).toBool();
+}
+
+// The right button went down while the left one is held. The held button is asked for
+// because a release can be missed, and a plain right click must not move the widget.
+bool IsCancelPress(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::RightButton && (mouse.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 bool TF_AClock::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
@@ -31,6 +77,11 @@
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      if (IsCancelPress(*mouse) && CancelDrag(this)) {
+        // It silences an alert like the other presses here.
+        if (Alerting) StopAlert();
+        break;
+      }
       UpImageMouseDown(sender, mouse->button(), mouse->position().toPoint());
       break;
     case QEvent::MouseMove:
@@ -38,15 +89,19 @@
       break;
     default:
       // A drag that began on a label ends here too, and its place is kept like one that
-      // began on the face.
+      // began on the face. After a drag that was called off, the place kept is the one the
+      // widget went back to.
+      if (mouse->button() == Qt::LeftButton) EndDrag(this);
       UpImageMouseUp();
       break;
   }
   return true;
 }
 
-void TF_AClock::UpImageMouseDown(QWidget* sender, Qt::MouseButton, QPoint pos) {
+void TF_AClock::UpImageMouseDown(QWidget* sender, Qt::MouseButton button, QPoint pos) {
   if (Alerting) StopAlert();
+  // Another button pressed during a drag leaves the place to go back to alone.
+  if (button == Qt::LeftButton) BeginDrag(this);
   const QPoint inWidget = mapFromGlobal(sender->mapToGlobal(pos));
   DragX = inWidget.x();
   DragY = inWidget.y();
@@ -54,6 +109,8 @@
 
 void TF_AClock::UpImageMouseMove(Qt::MouseButtons buttons) {
   if (!(buttons & Qt::LeftButton)) return;
+  // The left button is still held after a drag was called off; the widget stays put.
+  if (DragCancelled(this)) return;
   const QPoint cursor = QCursor::pos();
   move(cursor.x() - DragX, cursor.y() - DragY);
 }
